The batch phase tests claim more than they check. The comment says every item of both phases runs once, yet an item run twice by mistake would still pass. The failure test accepts any std::runtime_error and loses the batch's state, so a second-phase item run after a failed first phase or failed preparation goes unnoticed. No case fails inside the second phase. Please make repeated runs visible, check which failure reaches the caller and what the batch has done by then, and cover a failure in the second phase. Keep the existing thread and task combinations.

The tests here guard two promises: each item of a build batch runs exactly once, and a task that throws neither strands the others nor loses its exception. The first is only half checked. The first phase stores static_cast<int>(i) + 1 into o.first[i], and the second stores o.prepared_sum into o.second[k]. Both are plain assignments of a value that does not depend on how often the item has run, so a repeated item leaves exactly what a single run leaves.

Take a batch of five first-phase items. Item 4 stores 5, and if a claiming mistake hands it out again, it stores 5 again and the assertion passes. The prepared sum is 15, and a second-phase item run twice also still reads 15. If the writes accumulate from the zeros that assign puts there, the repeated first-phase item reads 10 and the repeated second-phase item reads 30, while a correct run still gives 5 and 15. The existing expectations then need no new numbers and start to mean what the comment says.

I prefer accumulation to a separate vector of run counts. A count would need its own storage and its own assertions, and the values already identify the item. Accumulation adds no race in a correct program either: each index comes from a fetch_add, so one task owns each element. The prepared sum is at least 1 for every item count the success test uses, so a repeat always changes the second-phase value.

The failure checks have a different cause. run_batch returns its Outcome by value, so when the exception leaves it, the vectors and prepared_sum vanish with the stack frame. EXPECT_THROW can then confirm only the type, and the first-phase failure and the preparation failure both throw std::runtime_error. A run that never opened the second phase and one that wrongly ran its items look identical to the test. I therefore want run_batch to catch the std::runtime_error, keep its message in the Outcome, and return the batch as the failure left it.

Passing an Outcome by reference and keeping EXPECT_THROW would also preserve the state, but the message would still need a separate catch at each call. Catching in one place gives every case the same shape. The cost is that an unexpected std::runtime_error in the success test no longer aborts that test by itself, so that test has to assert that error is empty. Any other exception type still escapes run_batch and fails the test, so the type check is as strict as before.

The parameters need to change as well. Today there is a long with -1 for no failure, a bool for the preparation and another bool for slow items, and a second-phase failure would add a fourth. A small enum saying where the batch fails, plus an item index, covers all the cases and reads better than 0, false, true at the call. The sleep can follow from it: the three failing calls pass slow as true and the success test leaves it false, so sleeping whenever a failure is requested keeps the present timing of both.

With the state available, the expectations follow from the order of the work. When a first-phase item throws, it does so before its write and before finish_first, so the count never reaches first_items, prepared_sum stays -1 and all ten second-phase values stay 0. With item 63 of 64 failing, the present check sees only a std::runtime_error; the new one sees "first phase failed", a 0 at index 63, -1 and ten zeros. When the preparation throws, all 64 first-phase items have finished, so each must hold its own value, but open_second is never reached and the second phase must again be untouched.

A failure in the second phase is the missing case. By then the phase is open, so nobody is waiting for it, but the exception must still arrive. The prepared sum must be 64 * 65 / 2, which is 2080, and the failing item must hold 0 because it throws before its write.

The other second-phase items need care, because a strict expectation for all of them would be flaky. Items with a lower index were claimed earlier by tasks that do not throw on them, and the pool call returns only when its tasks are done, so they must hold 2080. Items with a higher index may have been run by another task or never claimed at all. With a single task and item 0 failing, the remaining nine stay 0; with several tasks they may hold 2080. The test should accept either, which still rejects 4160 from a repeated run.

I try the first and last index in each phase, since those are the ends of the claim sequence, and keep the thread and task combinations as they are. The body becomes a named lambda so that the try block around run_batch_tasks stays small and the loops keep their indentation. The helper needs the string header for the stored message. The comment above the failure test has to change too, because it names only the first phase and the preparation as places where a task throws.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,23 +24,30 @@
     std::vector<int> first;
     std::vector<int> second;
     int prepared_sum = -1;
+    std::string error;  // of the exception that reached the caller, else empty
 };
 
-Outcome run_batch(size_t tasks, size_t first_items, size_t second_items, long throw_at_first = -1,
-                  bool throw_in_prepare = false, bool slow = false) {
+// Where a batch is made to fail: at one item of a phase, or while the second
+// phase is prepared.
+enum class FailAt { Nowhere, First, Prepare, Second };
+
+// Items add to their results, so that one run twice shows in its value. A
+// failure is caught here, to return what the batch had done by then.
+Outcome run_batch(size_t tasks, size_t first_items, size_t second_items, FailAt fail = FailAt::Nowhere,
+                  size_t fail_item = 0) {
     Outcome o;
     o.first.assign(first_items, 0);
     o.second.assign(second_items, 0);
     va::BatchPhases phases;
-    va::run_batch_tasks(tasks, phases, [&](size_t) {
+    const auto body = [&](size_t) {
         for (size_t i = phases.next_first.fetch_add(1); i < first_items; i = phases.next_first.fetch_add(1)) {
             // Slow items, so that with several threads the other tasks have
             // started and wait for the second phase when one fails.
-            if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
-            if (static_cast<long>(i) == throw_at_first) throw std::runtime_error("first phase failed");
-            o.first[i] = static_cast<int>(i) + 1;
+            if (fail != FailAt::Nowhere) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (fail == FailAt::First && i == fail_item) throw std::runtime_error("first phase failed");
+            o.first[i] += static_cast<int>(i) + 1;
             if (phases.finish_first(first_items)) {
-                if (throw_in_prepare) throw std::runtime_error("prepare failed");
+                if (fail == FailAt::Prepare) throw std::runtime_error("prepare failed");
                 int sum = 0;
                 for (const int v : o.first) sum += v;  // every item's write is seen
                 o.prepared_sum = sum;
@@ -48,9 +56,15 @@
         }
         if (!phases.wait_for_second()) return;
         for (size_t k = phases.next_second.fetch_add(1); k < second_items; k = phases.next_second.fetch_add(1)) {
-            o.second[k] = o.prepared_sum;
+            if (fail == FailAt::Second && k == fail_item) throw std::runtime_error("second phase failed");
+            o.second[k] += o.prepared_sum;
         }
-    });
+    };
+    try {
+        va::run_batch_tasks(tasks, phases, body);
+    } catch (const std::runtime_error& e) {
+        o.error = e.what();
+    }
     return o;
 }
 
@@ -65,6 +79,7 @@
             for (const size_t items : {size_t{1}, size_t{5}, size_t{128}}) {
                 SCOPED_TRACE(::testing::Message() << threads << " threads, " << tasks << " tasks, " << items);
                 const Outcome o = run_batch(tasks, items, 2 * items + 1);
+                EXPECT_TRUE(o.error.empty()) << o.error;
                 const int expected = static_cast<int>(items * (items + 1) / 2);
                 EXPECT_EQ(o.prepared_sum, expected);
                 for (size_t i = 0; i < items; ++i) ASSERT_EQ(o.first[i], static_cast<int>(i) + 1);
@@ -74,17 +89,39 @@
     }
 }
 
-// A task that throws, in the first phase or while preparing the second,
-// reaches the caller, and no other task is left waiting for a second phase
-// that never opens (a hang here would time the test out).
+// What a task throws, in either phase or while preparing the second, reaches
+// the caller, and no other task is left waiting for a second phase that never
+// opens (a hang here would time the test out) or runs an item of it.
 TEST(BatchPhases, AFailedTaskReleasesTheWaitingOnes) {
+    constexpr size_t kFirst = 64;
+    constexpr size_t kSecond = 10;
+    constexpr int kSum = static_cast<int>(kFirst * (kFirst + 1) / 2);
     for (const size_t threads : {size_t{1}, size_t{4}}) {
         PoolGuard guard(threads);
         for (const size_t tasks : {size_t{1}, size_t{4}, size_t{8}}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << tasks << " tasks");
-            EXPECT_THROW(run_batch(tasks, 64, 10, 0, false, true), std::runtime_error);
-            EXPECT_THROW(run_batch(tasks, 64, 10, 63, false, true), std::runtime_error);
-            EXPECT_THROW(run_batch(tasks, 64, 10, -1, true, true), std::runtime_error);
+            for (const size_t item : {size_t{0}, kFirst - 1}) {
+                const Outcome o = run_batch(tasks, kFirst, kSecond, FailAt::First, item);
+                EXPECT_EQ(o.error, "first phase failed");
+                EXPECT_EQ(o.first[item], 0);
+                EXPECT_EQ(o.prepared_sum, -1);
+                EXPECT_EQ(o.second, std::vector<int>(kSecond, 0));
+            }
+            const Outcome unprepared = run_batch(tasks, kFirst, kSecond, FailAt::Prepare);
+            EXPECT_EQ(unprepared.error, "prepare failed");
+            for (size_t i = 0; i < kFirst; ++i) EXPECT_EQ(unprepared.first[i], static_cast<int>(i) + 1);
+            EXPECT_EQ(unprepared.prepared_sum, -1);
+            EXPECT_EQ(unprepared.second, std::vector<int>(kSecond, 0));
+            for (const size_t item : {size_t{0}, kSecond - 1}) {
+                const Outcome o = run_batch(tasks, kFirst, kSecond, FailAt::Second, item);
+                EXPECT_EQ(o.error, "second phase failed");
+                EXPECT_EQ(o.prepared_sum, kSum);
+                // Items claimed before the failed one are finished; later
+                // ones may never be claimed.
+                for (size_t k = 0; k < item; ++k) EXPECT_EQ(o.second[k], kSum);
+                EXPECT_EQ(o.second[item], 0);
+                for (size_t k = item + 1; k < kSecond; ++k) EXPECT_TRUE(o.second[k] == 0 || o.second[k] == kSum);
+            }
         }
     }
 }
